The Expression dialog can show the wrong definition. When the library has the same word in several languages, typing it or picking it from the list always shows the definition that stands first in the library, even if another language is chosen. Picking the second of two equal words of one language also shows the first one's definition, and switching the language leaves the old definition standing. The definition should belong to the entry picked, or for typed text and after a switch to the chosen language. A word that this language lacks should still be explained from another.

The dialog shows a definition through ShowDefinition, which passes m_library and the text to FindExpressionDescription. That function returns the description of the first entry, of any language, whose text equals the given text ignoring case. The language chosen with the radio buttons plays no part in the look-up, although it decides which entries the combo box offers. The list and the definition can therefore disagree about which entry is meant.

Take a library with three entries: index 0 is Italian "Largo" with "broad", index 1 is English "Dolce" with "sweet", and index 2 is English "Largo" with "very slow". With English chosen, the user picks "Largo" from the list. OnTextPicked reads the text, puts it in the edit field and calls ShowDefinition, which finds index 0 and shows "broad". The user has picked the entry at index 2 and should see "very slow". Typing "largo" under English gives the same wrong answer by the same route.

OnLanguage has a related fault. It sets the language, refills the list and puts the typed text back, but it never touches the definition. While the look-up ignores the language this does no harm, because a new look-up would give the same string. Once the look-up respects the language, leaving this handler alone would keep the Italian definition on screen after a switch to English. It therefore has to call ShowDefinition as its last step.

For text known only by its characters, I want the chosen language to come first and the other languages to remain as a fallback. Looking only at the chosen language would be a regression: today an Italian word typed while French is chosen gets its definition, and that is useful. A strict filter would blank it. With the preference, a word that occurs in only one language shows exactly what it shows now, whatever radio button is checked.

FindExpressionDescription already owns the rule for what counts as the same text, so I do not want a second case-insensitive comparison in the dialog. Instead I copy the library, move the entries of the chosen language to the front with std::stable_partition, and let the existing function take the first match. Because the partition is stable, entries keep their library order within each part, so the fallback still picks the earliest entry among the other languages. In the example, English order is 1, 2, 0, and "largo" now finds "very slow".

Another way would be to search the chosen language alone and, if the answer is empty, search the whole library. That confuses two cases, because an empty string means either that no entry matches or that the matching entry has an empty description. An entry of the chosen language without a definition would then borrow one from another language. One search over a reordered copy avoids the ambiguity. The reordering must not happen in m_library itself, since GetLibrary exposes it and its order decides which language a mark opens in.

The copy is made on each look-up, so also on each CBN_EDITCHANGE notification. That is a cost per keystroke, but probably a small one, since such a library is a word list written by hand. Keeping a reordered copy between look-ups would need another member and a rule for refreshing it, and I do not think the saving justifies that.

Language preference alone does not solve picking. If one language has "Dolce" twice, with "sweet" and then "gentle", the list has two equal lines, and any look-up by text returns "sweet" for both. The line picked has to lead to its own entry. FillExpressionCombo is the place that knows the connection, so it stores the library index of each entry as the item data of its line. The position in the list cannot serve, because entries of other languages are left out and a sorted combo box reorders the rest.

The combo box messages CB_SETITEMDATA and CB_GETITEMDATA are declared with the other control messages, so nothing new is needed for this. FillExpressionCombo keeps its signature and still adds the same texts in the same order. The data is set only when AddString answers a nonnegative position, as index 0 is valid and errors are negative.

When reading the index back, I accept it only if it lies inside the library and the entry there has the picked text. Otherwise OnTextPicked falls back to ShowDefinition, so a line without usable data still behaves sensibly. The definition is set after SetWindowText, which means that even if setting the text caused an edit notification, the picked entry would have the last word. Both m_strDefinition and the kDefinition control get the value, just as in ShowDefinition.

Opening the dialog keeps its present result. A mark with text selects the language that FindExpressionLanguage gives, which is that of the first matching entry, and the first match within that language is then the same entry. The order of steps in OnInitDialog matters more than before, since the look-up of the definition now also depends on the settled language, and the comment there should say so. After a language switch only the text is known, so a second "Dolce" picked earlier gives way to the first entry for that text.

Tests should use a library with "Largo" in two languages and check m_strDefinition after typing, after picking and after clicking the other language button. Another case should pick the second of two equal lines and expect "gentle". A third should type an Italian-only word under French and expect its Italian definition, which guards the fallback. It is also worth checking that an entry of the chosen language with an empty description gives an empty definition.

@@ -1,7 +1,8 @@
 /*
  * Offers the expressions of one language in a combo box and shows the definition of the text in
- * it. OnInitDialog loads the library and settles the language before filling the list. Typed and
- * picked text both end in ShowDefinition, while a language change only refills the list. The
+ * it. OnInitDialog loads the library and settles the language before filling the list. A line
+ * picked from the list shows the definition of its own entry. Typed text, and the text that stays
+ * through a language change, go through ShowDefinition, which prefers the language chosen. The
  * language lives in a variable of this file, shared by all instances of the dialog.
  */
 #include "ui/expressiondlg/ExpressionDlg.h"
@@ -23,13 +24,43 @@
 
 int g_selectedLanguage = EXPR_ITALIAN;
 
+// The definition of a text known only by its characters. The same word may stand in several
+// languages with a different definition in each, so the entries of the given language come first.
+// The others follow in library order, so a word that the given language lacks is still explained.
+CString FindDefinition(const CExpressionLibrary& library, const CString& text, int language)
+{
+    // Only the order changes, and only in a copy. FindExpressionDescription takes the first match
+    // and remains the one place that decides which texts count as equal.
+    CExpressionLibrary ordered = library;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [language](const tagExpressionEntry& entry) { return entry.language == language; });
+    return FindExpressionDescription(ordered, text);
+}
+
+// The entry that a line of the list was made from, by the library index FillExpressionCombo left
+// in the line's item data; null when the data does not lead to an entry with the line's text.
+const tagExpressionEntry* FindListedEntry(const CComboBox& combo, int item, const CString& text,
+                                          const CExpressionLibrary& library)
+{
+    const LRESULT data = combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(item));
+    if (data < 0 || static_cast<size_t>(data) >= library.size()) return nullptr;
+    const tagExpressionEntry& entry = library[static_cast<size_t>(data)];
+    return entry.text == text ? &entry : nullptr;
+}
+
 } // namespace
 
 void FillExpressionCombo(CComboBox& combo, const CExpressionLibrary& library, int language)
 {
     combo.ResetContent();
-    for (const tagExpressionEntry& entry : library)
-        if (entry.language == language) combo.AddString(entry.text);
+    for (size_t i = 0; i < library.size(); ++i) {
+        if (library[i].language != language) continue;
+        const int item = combo.AddString(library[i].text);
+        // The position in the list says nothing about the entry: other languages are left out and
+        // a sorted combo box reorders the rest. The library index goes along as item data, which
+        // also tells two lines with equal text apart.
+        if (item >= 0) combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
+    }
 }
 
 IMPLEMENT_DYNAMIC(CExpressionDlg, CDialog)
@@ -72,7 +103,8 @@
     m_library.clear();
     LoadExpressionLibrary(m_libraryPath, m_library);
     // A mark that has text opens in the language found for it, while an empty one keeps the last
-    // choice. This has to precede the filling of the list, which uses the result.
+    // choice. This has to precede the filling of the list and the look-up of the definition, which
+    // both use the result.
     if (!m_strExpression.IsEmpty()) SetSelectedLanguage(FindExpressionLanguage(m_library, m_strExpression));
     FillExpressionCombo(m_combo, m_library, g_selectedLanguage);
     // The text goes in after the list is filled, so that emptying the list cannot take it.
@@ -92,6 +124,8 @@
     m_combo.GetWindowText(text);
     FillExpressionCombo(m_combo, m_library, g_selectedLanguage);
     m_combo.SetWindowText(text);
+    // The same word may have another definition in the language just chosen.
+    ShowDefinition(text);
 }
 
 void CExpressionDlg::OnTextEdited()
@@ -110,12 +144,19 @@
     // read from the list and put in by hand before its definition is looked up.
     m_combo.GetLBText(picked, text);
     m_combo.SetWindowText(text);
-    ShowDefinition(text);
+    const tagExpressionEntry* entry = FindListedEntry(m_combo, picked, text, m_library);
+    if (entry == nullptr) {
+        ShowDefinition(text);
+        return;
+    }
+    // The text alone would lead to the first of several equal entries, not to the one picked.
+    m_strDefinition = entry->description;
+    SetDlgItemText(kDefinition, m_strDefinition);
 }
 
 void CExpressionDlg::ShowDefinition(const CString& text)
 {
-    m_strDefinition = FindExpressionDescription(m_library, text);
+    m_strDefinition = FindDefinition(m_library, text, g_selectedLanguage);
     SetDlgItemText(kDefinition, m_strDefinition);
 }
 
